tqxScene::findNodeByName can only reach the first node with a given name. When an exported scene has several nodes called Hand below different arms, the later ones cannot be looked up by name at all. Let the function also accept a path of node names from the root, separated by slashes, such as "Root/RightArm/Hand". It should ignore case as names do today, and take the first match in child order when siblings share a name. Any name that finds a node today must still find that same node, and a path that leads nowhere gives null.

At present findNodeByName compares the whole argument with the root's name through strCasecmp and, when that fails, returns whatever findDescendantByName gives. That function searches depth first and stops at the first node that matches. Names in an exported scene need not be unique, so this order decides which of several equally named nodes a caller gets, and the others are out of reach of any name.

Take a root named Root with the children LeftArm and RightArm, each with a child Hand. Today "Hand" gives the Hand under LeftArm. The argument "Root/RightArm/Hand" gives null, because the root's name differs from that string and no descendant carries it as its name. A caller who wants the right hand has to find RightArm first and then look for Hand among its children.

The signature already suits the feature, since a path is a string like a name. No new member function is needed, and the header can stay as it is. What I have to protect is the meaning of arguments that work today. Nothing prevents an exporter from writing a slash inside a node name, so a slash alone must not switch the function to another interpretation.

I therefore keep the whole-name search first and unchanged. Only when it finds nothing and the argument contains a slash do I follow it as a path. Every argument that gives a node now gives the same node afterwards, and a name without a slash that matches nothing still gives null. The one visible difference is that some arguments with a slash that give null today will give a node. The price is that a path pays for a full name search before it is followed, which I accept for a lookup by string.

The obvious building block would be findChildByName, called once per piece of the path. It has two drawbacks. It needs each piece as a NUL-terminated string, so I would have to copy the pieces out. It also returns only the first direct child with that name. If Root has two children named Arm and only the second has a Hand, "Root/Arm/Hand" would enter the first Arm and fail, although the path exists.

So the search has to backtrack. I keep a stack of steps, each with a node, the part of the path left after that node's name, and the index of the next child to try. When a node has no more children to try, its step is popped and its parent goes on with the next sibling. In the two-Arm example, the first Arm is entered, runs out of children and is popped, and then the second Arm leads to Hand. Since siblings are tried in child order, the first complete match wins.

For matching a single name I measure the node's own name and compare that many characters of the path with strNcasecmp, instead of cutting the path at slashes. The match counts only if the path ends there or has a slash there. This needs no copies, and a node whose name itself holds a slash can still take part in a path. Reading the character after the compared part is safe: the node's name has no NUL within its length, so an equal comparison means the path is at least that long.

With "Root/RightArm/Hand", the root consumes four characters and leaves "/RightArm/Hand". LeftArm fails its comparison. RightArm consumes eight characters and leaves "/Hand", and its child Hand leaves nothing, so that node is returned. The argument "Root/RightArmature" does not match RightArm, because the character after the eight compared ones is neither the end nor a slash.

Nodes with a null or empty name match no part of a path. This also settles malformed paths: "Root/" and "Root//Hand" find nothing, because no node can stand for the empty piece, and "/Root" fails at the root. It matters for termination too. Each step consumes at least one character, so even if a child links back to an ancestor, the stack cannot grow deeper than the path has characters, and I need no set of visited nodes.

Recursion would be shorter, but a path to a node in a very deep tree would then use one call frame per level. The tests already look up a node named BOTTOM and ask for its deepPath, so deep trees are something the program cares about. An inplace array of 32 steps covers ordinary depths without an allocation. When it has to grow I use tryPushBack and give up with null if memory is refused. With pushBack, a lost step would let the search go on to a later sibling and return the wrong node.

A reference to the top step is held while the next child is examined, and the push may move the array's storage. The reference is not used after the push, and the next turn of the loop fetches it again. The comment at the head of the file describes how name lookup works, so it has to mention the path as well. The header's comment on findNodeByName speaks only of a matching name and should be extended when that file is next changed.

Tests should pin down both hands of the example tree, a path in mixed case, and the two-Arm tree where only the second Arm has a Hand. They should also cover a node whose own name contains a slash, found both by its name alone and as part of a path. Null results belong there as well: a wrong first name, a trailing slash, a doubled slash, and a piece that is only the beginning of a node's name. The existing name lookups should pass as they are, since the whole-name search still runs first.

@@ -1,6 +1,7 @@
 /*
  * Finds nodes in a scene's tree and composes their transforms. Name lookup tests the root and
- * hands the rest of the tree to tqxNode::findDescendantByName. The world transform builds on
+ * hands the rest of the tree to tqxNode::findDescendantByName; a name that no node has is then
+ * followed as a path of node names from the root. The world transform builds on
  * getPathToNode: the chain from the root down to the node is collected first, then its key frames
  * are multiplied in that order. The queries leave the scene unchanged.
  */
@@ -10,6 +11,23 @@
 #include "Common/Base/Container/String/tqCharString.h"
 #include "Common/Serialize/SceneData/tqxNode.h"
 
+// Stands between the node names of a path such as "Root/RightArm/Hand".
+static constexpr char PATH_SEPARATOR = '/';
+
+// What follows the node's name in path, when path begins with that name (ignoring case) and the name
+// ends at a separator or at the end of path; otherwise null. A node without a name, or with an empty
+// one, never matches. The length is taken from the node, so its name may itself hold separators.
+static const char* skipNodeName(const tqxNode& node, const char* path)
+{
+    const tqInt32 length = node.m_name != nullptr ? tqCharString::strLen(node.m_name) : 0;
+    if (length == 0 || tqCharString::strNcasecmp(path, node.m_name, length) != 0)
+    {
+        return nullptr;
+    }
+    const char* rest = path + length;
+    return (*rest == '\0' || *rest == PATH_SEPARATOR) ? rest : nullptr;
+}
+
 tqxScene::tqxScene()
     : m_modeller(nullptr), m_asset(nullptr), m_sceneLength(0), m_rootNode(nullptr), m_selectionSets(nullptr),
       m_numSelectionSets(0), m_cameras(nullptr), m_numCameras(0), m_lights(nullptr), m_numLights(0),
@@ -18,6 +36,50 @@
       m_numSkinBindings(0)
 {
     m_appliedTransform.setIdentity();
+}
+
+// The first node, depth first in child order, that path leads to from root; null when there is none or
+// the stack cannot grow. Siblings may share a name, so a branch that fails is left for the next one.
+static tqxNode* findNodeByPath(tqxNode* root, const char* path)
+{
+    // m_rest is the part of path after the node's name: empty, or beginning with a separator. Each
+    // step uses up at least one character, so links back to an ancestor cannot keep the search going.
+    struct Step
+    {
+        tqxNode* m_node;
+        const char* m_rest;
+        tqInt32 m_nextChild;
+    };
+    const char* rootRest = skipNodeName(*root, path);
+    if (rootRest == nullptr)
+    {
+        return nullptr;
+    }
+    tqInplaceArray<Step, 32> stack;
+    stack.pushBack(Step{root, rootRest, 0});
+    while (!stack.isEmpty())
+    {
+        // Not used after the push below, which may move the array's storage.
+        Step& top = stack.back();
+        if (*top.m_rest == '\0')
+        {
+            return top.m_node;
+        }
+        const tqxNode* parent = top.m_node;
+        if (parent->m_children == nullptr || top.m_nextChild >= parent->m_numChildren)
+        {
+            stack.popBack();
+            continue;
+        }
+        tqxNode* child = parent->m_children[top.m_nextChild++];
+        const char* rest = child != nullptr ? skipNodeName(*child, top.m_rest + 1) : nullptr;
+        // Going on without the step could return a later sibling's node instead of the first match.
+        if (rest != nullptr && stack.tryPushBack(Step{child, rest, 0}) != TQ_SUCCESS)
+        {
+            return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 tqxNode* tqxScene::findNodeByName(const char* name) const
@@ -31,7 +93,13 @@
     {
         return m_rootNode;
     }
-    return m_rootNode->findDescendantByName(name);
+    tqxNode* node = m_rootNode->findDescendantByName(name);
+    if (node != nullptr || tqCharString::strChr(name, PATH_SEPARATOR) == nullptr)
+    {
+        return node;
+    }
+    // Only now is name read as a path, so a node whose own name holds a separator comes first.
+    return findNodeByPath(m_rootNode, name);
 }
 
 tqResult tqxScene::getPathToNode(const tqxNode* node, tqArray<const tqxNode*>& path) const
